The theme state tests check the theme built from a choice in one case only: an unknown family id with the dark variant. A light or high contrast choice that showed the wrong palette, or a dyslexia font switch that never reached the theme, would go unnoticed here. The family menu is pinned only at its first and last entries. Please cover the resulting theme for every family in every variant, with the dyslexia font off and on, cover the fallback in its light and high contrast palettes too, and check that each menu entry leads to the family it names.

The only place where these tests ask a state for its theme is in familyFallsBack. There the id is set to Nord, which is not a known id because the lookup respects case, and the extension of themeData() is compared with the colours of fallbackThemeFamily().dark. That is one family and one variant, reached through the fallback. No known family has its palettes checked through the state in that test.

That leaves real mistakes room to hide. Suppose themeData() ignored the variant and always took the dark palette. With the id Nord and the default variant dark, the present check compares dracula's dark colours with dracula's dark colours and passes. The same broken code would show dark colours to a user who chose light, and this check has nothing to say about it, because the variant it uses is the one the broken code happens to return.

The menu check has a similar hole. It pins the first entry as hacker-terminal with the label Hacker Terminal, and the last label as Nord. If an entry in the middle, say the one at index 5, carried the id of one family and the label of another, all of these comparisons would still pass. A user who picked that entry would get a theme other than the one whose name they read.

The main addition is a data-driven test, themeFollowsState, with one row for each pair of family and variant. The header documents thirteen families, and there are three variants, so this gives 39 rows. Each row is named after the family id and the variant name, such as nord light. The row name matters because TesselTheme and TesselThemeExtension probably have no text form of their own for Qt Test, so a failed comparison would not print the colours. The row name at least says which choice is wrong.

I pass the position in themeFamilies() through the table, not the id alone. If the test looked up the expected family with themeById, it would probably use the same lookup that family() relies on, and a fault there would appear on both sides of the comparison. Reading the family directly from the list keeps the expected value independent. Comparing the whole ThemeFamily is possible because the struct has a defaulted equality operator, and it is stricter than comparing ids.

For the theme itself I compare against buildTesselTheme with the expected family, the variant and the value of the switch. The state's part of the work is to hand over its own three choices, and this comparison checks exactly that without repeating the values of every look. It would not be enough alone, since a fault inside buildTesselTheme would affect both sides. So the extension is also compared with TesselThemeExtension::fromColors applied to the palette of the variant, which ties the result to the family's own data.

The dyslexia switch is exercised in the same row after the plain theme has been read. With the switch on, the font must be DyslexiaFontFamily, whose value is Atkinson Hyperlegible, and the extension must equal the one from before the switch. Take nord in the light variant: the first half of the row expects nord's light colours, and the second half expects the same colours with that font name. If themeData() always passed false for the switch, the second half would fail in any row whose palette does not already ask for that font, whereas the present checks would accept it.

The fontFamily member is a std::optional, so I read it with value_or and an empty string. An absent font then fails as an ordinary string comparison, and Qt Test can print both texts. Comparing two optionals would also compile, but the failure message would probably say less. Calling value() directly is worse, because it throws when the font is missing, and a failed check is easier to read than an exception.

In familyFallsBack I keep the existing dark comparison and follow it with light and highContrast, each compared with the member of the same name on fallbackThemeFamily(). I name the members here and do not go through palette(variant), because the table test already relies on palette(). If palette() mixed up two variants, both sides of some comparisons there could be wrong in the same way, and the comparisons by member name would still expose it. The id stays Nord while the variant changes, so these checks remain about the fallback.

For the menu I walk through the entries and compare each value and label with the id and name at the same index of themeFamilies(). The sizes are compared first, so that at(i) cannot run past the end of either list. Then I give the entry's value to setFamily and expect the name of the resolved family to be the entry's label. For the first entry, hacker-terminal must resolve to Hacker Terminal. The pinned first and last entries stay as they are, since they fix the order with literal texts, which a comparison of two lists cannot do.

I considered writing out the thirteen ids and names by hand in the test. That would repeat the theme data in a second place, and every renamed theme would need a matching change here for no gain in what is checked about the state. I also considered a single loop over all combinations inside one test function. QCOMPARE returns from the function at the first failure, so one wrong palette would hide the others, while separate rows report each one.

Around this, the file needs little. The list of variants becomes a constant beside Dracula, because the table would be hard to read with it inline. The headers for TesselTheme and ThemeFamily are included directly, now that the test calls their functions by name, although themestate.h already brings them in. The comment at the top gains a sentence about the theme that follows from the record, since the file now checks this too. No program code changes, and the new checks expect only what the headers document, so they should pass with the program as it is.

@@ -4,8 +4,11 @@
  * the whole record, and both announce it through stateChanged. Loading is strict about the type of
  * each value and refuses scales that are not above zero, but the setters take what they are given.
  * An unknown family id stays in the record and is resolved to the fallback only when its palettes
- * are asked for.
+ * are asked for. Every family the menu offers is a known one; the family, the variant and the
+ * dyslexia font switch together decide the theme that themeData returns.
  */
+#include "appearance/tesseltheme.h"
+#include "appearance/themefamily.h"
 #include "appearance/themenotifier.h"
 #include "appearance/themestate.h"
 
@@ -28,6 +31,10 @@
 }
 
 const QString Dracula = QStringLiteral("dracula");
+
+// For the checks that go through every variant.
+const QList<ThemeVariant> AllVariants{ThemeVariant::dark, ThemeVariant::light,
+                                      ThemeVariant::highContrast};
 
 } // namespace
 
@@ -171,6 +178,47 @@
         QCOMPARE(published.count(), 4);
     }
 
+    // One row for each family in each variant.
+    void themeFollowsState_data()
+    {
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<ThemeVariant>("variant");
+
+        const QList<ThemeFamily> &known = themeFamilies();
+        for (int i = 0; i < known.size(); ++i) {
+            for (ThemeVariant variant : AllVariants) {
+                // The row name is what tells a failure apart; the themes have no text form.
+                QTest::addRow("%s %s", qPrintable(known.at(i).id),
+                              qPrintable(themeVariantName(variant)))
+                    << i << variant;
+            }
+        }
+    }
+
+    // The theme is the one of the chosen family and variant, with the dyslexia font off and on.
+    void themeFollowsState()
+    {
+        QFETCH(int, menuIndex);
+        QFETCH(ThemeVariant, variant);
+        // Read from the list, so that the expected family does not come from a lookup by id.
+        const ThemeFamily &expected = themeFamilies().at(menuIndex);
+
+        ThemeNotifier notifier;
+        notifier.setFamily(expected.id);
+        notifier.setVariant(variant);
+        QCOMPARE(notifier.state().family(), expected);
+        const TesselTheme plain = notifier.state().themeData();
+        QCOMPARE(plain, buildTesselTheme(expected, variant, false));
+        QCOMPARE(plain.extension, TesselThemeExtension::fromColors(expected.palette(variant)));
+
+        notifier.setDyslexiaFont(true);
+        const TesselTheme withFont = notifier.state().themeData();
+        QCOMPARE(withFont, buildTesselTheme(expected, variant, true));
+        QCOMPARE(withFont.fontFamily.value_or(QString()), QString::fromLatin1(DyslexiaFontFamily));
+        // The switch is about the font; the colours stay.
+        QCOMPARE(withFont.extension, plain.extension);
+    }
+
     // An unknown id shows dracula's palettes but stays the stored id.
     void familyFallsBack()
     {
@@ -182,6 +230,13 @@
         QCOMPARE(notifier.toPrefs().value("themeFamily"), QVariant(QStringLiteral("Nord")));
         QCOMPARE(notifier.state().themeData().extension,
                  TesselThemeExtension::fromColors(fallbackThemeFamily().dark));
+        // The variant still counts while the family is the fallback.
+        notifier.setVariant(ThemeVariant::light);
+        QCOMPARE(notifier.state().themeData().extension,
+                 TesselThemeExtension::fromColors(fallbackThemeFamily().light));
+        notifier.setVariant(ThemeVariant::highContrast);
+        QCOMPARE(notifier.state().themeData().extension,
+                 TesselThemeExtension::fromColors(fallbackThemeFamily().highContrast));
 
         // Once the id is a known one, the family is found again; the earlier fallback leaves no
         // trace.
@@ -200,6 +255,18 @@
         QCOMPARE(first.value("value"), QVariant(QStringLiteral("hacker-terminal")));
         QCOMPARE(first.value("label"), QVariant(QStringLiteral("Hacker Terminal")));
         QCOMPARE(items.last().toMap().value("label"), QVariant(QStringLiteral("Nord")));
+
+        // Every entry in between belongs to the family at the same place in the list, and choosing
+        // it leads to the family whose name it shows.
+        const QList<ThemeFamily> &known = themeFamilies();
+        QCOMPARE(items.size(), known.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QVariantMap item = items.at(i).toMap();
+            QCOMPARE(item.value("value"), QVariant(known.at(i).id));
+            QCOMPARE(item.value("label"), QVariant(known.at(i).name));
+            notifier.setFamily(item.value("value").toString());
+            QCOMPARE(notifier.state().family().name, item.value("label").toString());
+        }
     }
 };
 
